When the makeup level opens for a new visit, the stored eye shadow choice is cleared, but the separately stored painted eye shadow colour keeps its value from the previous visit. A bare face can then carry an old colour, during the level and after it. Opening the level should clear both values before the face loads. The hair choice should still carry over.

DataManager keeps two numbers for eye shadow. YanYingQIRAGAME is the choice made in the list, and TrueYanYingQIRAGAME is, as far as I can infer from the tray's description, the colour that a brush stroke has put on the face. resetMakeup() sets the first to FRESH_EYE_SHADOW and never touches the second. The two therefore disagree at the start of any visit that follows one with painted eye shadow. The list says nothing is chosen, while the painted colour still names the old one.

The order in onRun() adds to the problem. SalonHelper::loadScreen() runs first, and it is the call that sets the girl blinking. The tray and the list are created next, and only then does resetMakeup() run. The blink is the most likely reader of TrueYanYingQIRAGAME, although that still has to be checked. If it picks up its colour while the layout loads, clearing the value at the present position of resetMakeup() comes too late. I therefore call resetMakeup() at the top of onRun(), which works whether the colour is read once at loading or again at each blink. The move is safe because resetMakeup() only writes to DataManager and needs neither the face, the tray nor the list.

Take a previous visit that left both YanYingQIRAGAME and TrueYanYingQIRAGAME at 5. Under the present lines, onRun() loads the screen with both still at 5, and afterwards the first is FRESH_EYE_SHADOW while the second is still 5. If the player then leaves without touching the eye shadow brush, the 5 stays stored next to a face that has none. With the new lines, both equal FRESH_EYE_SHADOW before loadScreen() is called, and they stay so until the player picks or paints something. On a first launch TrueYanYingQIRAGAME starts at 0, DataManager's number for none worn, so I expect no difference there.

I considered clearing the painted colour when the level is left, but that would be wrong, because the face is saved as the girl's look at that point and later screens probably need the matching colour. Clearing it in the tray would split the reset over two classes, when resetMakeup() already owns the question of what a fresh visit starts with. I reuse FRESH_EYE_SHADOW instead of adding a second constant, because both numbers describe the same bare lids and should not drift apart. Hair stays out of the reset, and addTouFaQIRAGAME(false) still runs after the tray and the list are added, so the stored hair is put on as before. The opening comment describes the order of onRun(), so it has to change as well.

A test should store a nonzero value in both eye shadow fields and a hair choice other than the default, open the level, and expect both eye shadow values to be cleared and the hair choice to be unchanged. A second case could paint eye shadow, leave the level and check that the painted colour survives until the level is opened again, which guards against someone later moving the reset to the exit.

@@ -1,6 +1,6 @@
 /*
- * Puts the makeup screen together and links its parts. onRun() loads the face, adds the tray and
- * the list hidden, resets the stored choices and brings the tray in after a delay. From then on
+ * Puts the makeup screen together and links its parts. onRun() resets the stored choices, loads
+ * the face, adds the tray and the list hidden and brings the tray in after a delay. From then on
  * the tray asks this view for canvases and lists, and the list's icons reach the tray through it.
  * The confirm message closes the work: list and tray leave and the next button appears.
  */
@@ -40,6 +40,9 @@
 QIRAGAMEHuaZhuangView* QIRAGAMEHuaZhuangView::create() { return engine::createAutoreleased<QIRAGAMEHuaZhuangView>(); }
 
 void QIRAGAMEHuaZhuangView::onRun() {
+    // Before any part is built: the girl blinks as soon as the face is loaded, and her lids must
+    // not carry the eye shadow of the visit before.
+    resetMakeup();
     SalonHelper::loadScreen(this, LAYOUT, ALIGN_CENTER, BACKGROUND_Z_ORDER);
 
     _tray = QIRAGAMEHuaZhuangToolView::create();
@@ -49,7 +52,6 @@
     addChild(_list);
     _list->setVisible(false);
 
-    resetMakeup();
     addTouFaQIRAGAME(false);
     SalonHelper::showThemeHint(this);
 
@@ -62,9 +64,13 @@
 
 // Six of the seven categories are reset. Hair is left out, so its stored choice carries over into
 // the visit.
+// Eye shadow is stored twice: the colour chosen in the list and the colour painted on the face.
+// A bare face has neither, so both are reset together. The painted colour is not cleared when the
+// level is left, because it belongs to the look that is saved there.
 void QIRAGAMEHuaZhuangView::resetMakeup() {
     DataManager* data = DataManager::getInstance();
     data->setYanYingQIRAGAME(FRESH_EYE_SHADOW);
+    data->setTrueYanYingQIRAGAME(FRESH_EYE_SHADOW);
     data->setTongKongQIRAGAME(FRESH_LENSES);
     data->setJieMaoQIRAGAME(FRESH_LASHES);
     data->setMeiBiQIRAGAME(FRESH_BROWS);
